The window layout tests let some mistakes through. A bar that comes out empty is left out of the overlap checks, so a missing column bar or log bar goes unnoticed, and so does a bar that overlaps nothing but lies in the wrong place. A log drag that has no effect also passes the size sweep. The tests should pin each bar to the gap it belongs to, require a dragged log height to take effect, and check where list and log heights stop when dragged too far. A list height should change nothing while the list is in the column.

The sweep collects the layout's rectangles through parts, and parts adds a bar only if its rectangle is not empty. That is right for listBar, which the layout header documents as empty while the list lies in the column. The same condition covers columnBar and logBar, though, and the header names no such exception for them. If either came out empty, the sweep would compare one rectangle fewer and still pass, while the user would have nothing to drag there.

Position has a similar gap. The pairwise check says only that two rectangles do not overlap. Suppose logBar lay below the strip instead of above it: strip and logBar would still not overlap, so that check would pass. With the new lines, logBar.max.y would be greater than strip.min.y, and EXPECT_LE(layout.logBar.max.y, layout.strip.min.y) would fail. The header says which gap each bar belongs to, so the order can be stated directly.

The log has a third gap. The height limits in the sweep are checked only if layout.logHeight is above 0, and 0 means that the log keeps its own number of lines. Take a split whose logHeight is 5000 on a display 480 high with the menu bar ending at 31. If the layout ignored the drag and returned 0, the present block would be skipped and nothing would fail. With the new lines, split.logHeight is above 0, so EXPECT_GT(layout.logHeight, 0.0f) fails. If the layout honours the drag, the existing limits apply as before, with an upper bound of 449 times 0.4, about 179.6.

I put the order checks in a helper, expectBarsInTheirGaps, and call it from the sweep, so that they run for every combination there. Making parts return empty bars as well would be simpler, but the sweep would then have to excuse listBar by name, and it would still say nothing about position. The helper branches on listBar.empty(): if the bar is empty, the list must end left of the view; otherwise the bar must lie between the view and the list below it. I use EXPECT_LE rather than equality, because the sweep only needs the order, and the exact edges of listBar are already pinned in one case of the dragging test.

For the log I require a non-zero result only when the split asks for one. I do not require the reverse, that an undragged log always gives 0, because the layout may have to shorten a tall strip in a small window. The existing condition on layout.logHeight therefore stays, and it still checks whatever height comes back.

Dragging past the limits gets its own test on a 1000 by 700 display. With a full column, a list height of 1 should give kMinDraggedListHeight, which is 60. A list height of 5000 should give more than 200 and still leave the view its least height. I allow the view one kPanelGap less than kMinViewHeight, as the sweep does for the width, since the minimum probably includes the margin. A log height of 1 should give kMinLogHeight, which is 32. A log height of 5000 should give more than 150 but at most 669 times 0.4, about 267.6. I leave that upper value as a bound, because the layout might round it.

The last case is a list height that remains from an earlier drag while the column has room for the list again. The header says that listHeight applies when the list lies under the view. With the panels ending at 300, a split of 200 should therefore leave listBar empty, and the list and the view should be as high as with no split at all. Comparing with a layout made from empty splits avoids writing down heights that the layout chooses itself.

No existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should also mention that each bar lies in its gap. The exact minimum heights rest on the documented constants, and I expect the layout to clamp to them, so the new test has to be run against it to confirm this.

@@ -1,7 +1,7 @@
 // The window's layout as a function of its size, the panels' column, the
 // strip's height and where the user dragged the bars: every part and bar
-// inside the window, none covering another or the panels, and a dragged
-// edge followed within its limits.
+// inside the window, none covering another or the panels, each bar in the
+// gap it is dragged in, and a dragged edge followed within its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
                             std::make_pair("logBar", layout.logBar)})
         if (!bar.second.empty()) all.emplace_back(bar.first, bar.second);
     return all;
+}
+
+// Each bar lies between the parts it divides; only the list's bar may be
+// missing, and only while the list is in the column.
+void expectBarsInTheirGaps(const WindowLayout& layout) {
+    EXPECT_FALSE(layout.columnBar.empty());
+    EXPECT_FALSE(layout.logBar.empty());
+    EXPECT_LE(layout.columnBar.max.x, layout.view.min.x);
+    EXPECT_LE(layout.view.max.y, layout.logBar.min.y);
+    EXPECT_LE(layout.list.max.y, layout.logBar.min.y);
+    EXPECT_LE(layout.logBar.max.y, layout.strip.min.y);
+    if (layout.listBar.empty()) {
+        EXPECT_LE(layout.list.max.x, layout.view.min.x);
+    } else {
+        EXPECT_LE(layout.view.max.y, layout.listBar.min.y);
+        EXPECT_LE(layout.listBar.max.y, layout.list.min.y);
+    }
 }
 
 TEST(WindowLayout, NothingOverlapsWhateverTheUserDragged) {
@@ -64,6 +81,10 @@
                             EXPECT_FALSE(overlap(r, all[b].second)) << all[a].first << " covers " << all[b].first;
                     }
                     EXPECT_GE(layout.view.width(), standin::kMinViewWidth - standin::kPanelGap);
+                    expectBarsInTheirGaps(layout);
+                    if (split.logHeight > 0.0f) {
+                        EXPECT_GT(layout.logHeight, 0.0f) << "the log's drag is lost";
+                    }
                     if (layout.logHeight > 0.0f) {
                         EXPECT_GE(layout.logHeight, standin::kMinLogHeight);
                         EXPECT_LE(layout.logHeight, (display.y - kTop) * standin::kMaxLogShare);
@@ -98,4 +119,27 @@
     EXPECT_EQ(layout.listBar.max.y, layout.list.min.y);
 }
 
+// Heights dragged too far stop at their limits; the height of the list under
+// the view changes nothing while the list lies in the column.
+TEST(WindowLayout, DraggedHeightsStopAtTheirLimits) {
+    const ImVec2 display(1000, 700);
+    WindowLayout layout = standin::layOutWindow(display, kTop, 352, 650, 90, {0, 1, 0});
+    EXPECT_EQ(layout.list.height(), standin::kMinDraggedListHeight);
+    layout = standin::layOutWindow(display, kTop, 352, 650, 90, {0, 5000, 0});
+    EXPECT_GT(layout.list.height(), 200);
+    EXPECT_GE(layout.view.height(), standin::kMinViewHeight - standin::kPanelGap);
+
+    layout = standin::layOutWindow(display, kTop, 352, 300, 90, {0, 0, 1});
+    EXPECT_EQ(layout.logHeight, standin::kMinLogHeight);
+    layout = standin::layOutWindow(display, kTop, 352, 300, 90, {0, 0, 5000});
+    EXPECT_GT(layout.logHeight, 150);
+    EXPECT_LE(layout.logHeight, (display.y - kTop) * standin::kMaxLogShare);
+
+    const WindowLayout chosen = standin::layOutWindow(display, kTop, 352, 300, 90, {});
+    layout = standin::layOutWindow(display, kTop, 352, 300, 90, {0, 200, 0});
+    EXPECT_TRUE(layout.listBar.empty());
+    EXPECT_EQ(layout.list.height(), chosen.list.height());
+    EXPECT_EQ(layout.view.height(), chosen.view.height());
+}
+
 }  // namespace
